The cleanup protocol test barely looks at what reaches the store. While the user refuses the confirmation, the fake store is set to fail, so the entries would stay even if a request went through, and the check would still pass. A confirmed deletion of one entry is never followed through to success, and a confirmed clearing is never seen to fail. Please have the tests verify which requests arrive at the store, that a confirmed deletion takes away just its own entry, and that a failed clearing is reported with both entries kept.

The deletion test replaces `deleteCleanupRecord` and `clearCleanupRecords` with two lambdas that share one `failing` flag. Each lambda throws `std::runtime_error("read-only")` while the flag is true and otherwise returns. Neither leaves a trace of the call, and the first does not even name its `QUuid` parameter. The test therefore learns about the store only through the state and the view.

This matters most in the refusal block. The flag starts as true and is still true when `view.deleteEntry(0)` and `view.clearAll()` run with the refusing confirmer. The block then settles and expects `s.cleanupHistory().size()` to be 2. That number is right, but it does not prove what the block is meant to prove.

Suppose the view asked its question and then ignored the answer. The present `deleteCleanupRecord` lambda would throw, the entry would stay because the deletion failed, and the size would be 2 all the same. With a store that notes requests, the same mistake leaves one id in its list of deletions, and the check that this list is empty fails. The clearing counter does the same for `clearAll`, where it would read 1 instead of 0.

The second gap is the flag's timing. It is switched off just before `clearAllButton()` is clicked, so the only request that succeeds is the clearing. The only confirmed single deletion is the one that fails. A view that handed the store the wrong id would go unnoticed, because the lambda throws whatever id it receives. The reverse case is missing too: no confirmed clearing is refused by the store.

I want one small fake that holds the flag, the ids it was asked to delete and the number of clearings, and that installs itself into `AppServices`. It records before it decides whether to throw, so a refused request is visible as well. The services hold it through a shared pointer, as they do with the flag today, so the test can still turn the failure off without replacing the services.

An alternative is to start the refusal block with a store that succeeds. A leaked request would then shrink the history, but the test would still not know which id was sent. I could also add local counters beside the flag, but three tests need the same setup, so the two lambdas would be written out three times. A helper next to `ConfirmerScope` keeps each test about the view.

The existing test keeps all its checks. In the refusal block it gains two, for no deletions and no clearings. After the failed deletion it expects one recorded id. After the successful clearing it expects one clearing and two questions from the agreeing confirmer, one for the entry and one for the button. The comment about a late removal being seen in the size has to change, since the size alone cannot show that while the store refuses.

For the successful deletion I start with two records, npm-Cache and Downloads, and confirm `deleteEntry(0)`. The history must shrink to 1, and the store must hold exactly one id. I do not want to assume which record the view puts in row 0, because that order is a separate matter. So the test reads the recorded id, requires it to belong to one of the two records, and requires the survivor to be the other one.

With concrete values: if the store receives the id of npm-Cache, the remaining entry must carry the id of Downloads, and the other way round. A deletion that told the store one id and dropped the other entry from the state would fail this. Under the present lambdas the same mismatch has no check that could catch it, since the id is thrown away.

The same test then deletes the last entry. The store must have two different ids and no clearing, the list widget must go, and an `EmptyStateView` must appear, just as the existing test expects after a clearing. Between the two deletions I let pending work settle, because the view's own completion step may run slightly after the history has changed, and the second request should start from a quiet state.

The failed clearing needs a view of its own. In the existing test the failure text is already set by the failed deletion, so a second failure could not be told apart from the first. On a fresh view I wait for `failureText()` to become non-empty and then expect one clearing, no deletions, two entries in the state and two rows in the list. `CleanupHistoryView` promises that a deletion the store could not write is reported and the entries stay, and it names the whole protocol as something that can be deleted.

I leave the exact wording of that clearing failure out of the test. The German sentence checked today speaks of a single entry, and the clearing probably has its own text, which I would have to confirm first. Without any text comparison, the two new tests also have no need for a `LanguageScope`.

Threading deserves a thought, since the fake is probably called from the worker pool while the test reads it on the main thread. Every read comes after `settle()` or after the outcome of the request has reached the state or the view, so the store has finished writing by then. The flag is likewise changed only when no request is running. That makes a mutex unnecessary, and the helper's comment should say that `failing` is switched between requests.

What remains is housekeeping. The opening comment describes a shared flag in the deletion test and should describe the recording store instead. The file relies on other headers for `std::shared_ptr`, `std::runtime_error` and `std::vector`, so I include `<memory>`, `<stdexcept>` and `<vector>` directly now that the helper uses all three. The recommendations test has nothing to do with the store and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the cleanup history and the recommendations screen over an AppState made by StateFixture.
  * A test puts data into the state, acts on the view and then reads both the widgets and the state.
- * The confirmation question gets a fixed answer, so nothing waits for a user. In the deletion test
- * the store's functions fail or succeed by a shared flag, which lets one view show first the
- * failure and then the recovery.
+ * The confirmation question gets a fixed answer, so nothing waits for a user. In the deletion tests
+ * a fake store notes what it is asked to do and fails or succeeds by a flag, which lets one view
+ * show first the failure and then the recovery.
  */
 #include "UiTestSupport.h"
 #include "state/AppStateTestSupport.h"
@@ -16,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
@@ -47,6 +50,31 @@
     int asked = 0;
 };
 
+// Stands in for the stored protocol: notes every request and refuses it while `failing` is set.
+struct FakeRecordStore {
+    bool failing = false;
+    std::vector<QUuid> deletions; // the ids it was asked to delete, refused ones included
+    int clearings = 0;
+
+    // The services share the store with the test, which can switch `failing` between requests
+    // without replacing them.
+    static std::shared_ptr<FakeRecordStore> installIn(AppServices& services)
+    {
+        auto store = std::make_shared<FakeRecordStore>();
+        services.deleteCleanupRecord = [store](const QUuid& id) {
+            store->deletions.push_back(id);
+            if (store->failing)
+                throw std::runtime_error("read-only");
+        };
+        services.clearCleanupRecords = [store] {
+            ++store->clearings;
+            if (store->failing)
+                throw std::runtime_error("read-only");
+        };
+        return store;
+    }
+};
+
 } // namespace
 
 // A deletion the store could not write is reported and the entries stay on screen; a written
@@ -54,17 +82,8 @@
 TEST(CleanupProtocolScreen, DeletionsAreConfirmedAndFailuresReported)
 {
     StateFixture f;
-    // Both lambdas hold a copy of this pointer, so the test can switch the failure off later
-    // without replacing the services.
-    auto failing = std::make_shared<bool>(true);
-    f.services.deleteCleanupRecord = [failing](const QUuid&) {
-        if (*failing)
-            throw std::runtime_error("read-only");
-    };
-    f.services.clearCleanupRecords = [failing] {
-        if (*failing)
-            throw std::runtime_error("read-only");
-    };
+    const auto store = FakeRecordStore::installIn(f.services);
+    store->failing = true;
     AppState& s = f.make();
     LanguageScope de("de"); // after the state, which applies its own language choice
     s.setCleanupHistory({run("npm-Cache", 3'000'000), run("Downloads", 0)});
@@ -77,9 +96,11 @@
         view.deleteEntry(0);
         view.clearAll();
         EXPECT_EQ(no.asked, 2);
-        // Pending work gets the chance to finish first, so a late removal would be seen in the
-        // size below.
+        // Pending work gets the chance to finish first, so a late request would be seen below.
+        // The store refuses at this point, so the size alone would not show such a request.
         ASSERT_TRUE(settle());
+        EXPECT_TRUE(store->deletions.empty());
+        EXPECT_EQ(store->clearings, 0);
         EXPECT_EQ(s.cleanupHistory().size(), 2u);
     }
     ConfirmerScope yes(true);
@@ -87,17 +108,74 @@
     // The outcome arrives some time after the call, so the test waits for the text instead of
     // reading it at once.
     ASSERT_TRUE(waitUntil([&] { return !view.failureText().isEmpty(); }));
+    EXPECT_EQ(store->deletions.size(), 1u);
     EXPECT_EQ(view.failureText(), QStringLiteral("Der Eintrag konnte nicht gelöscht werden und bleibt im Protokoll."));
     ASSERT_NE(view.list(), nullptr);
     EXPECT_EQ(view.list()->model()->rowCount(), 2);
 
-    *failing = false;
+    store->failing = false;
     view.clearAllButton()->click();
     ASSERT_TRUE(waitUntil([&] { return s.cleanupHistory().empty(); }));
+    EXPECT_EQ(store->clearings, 1);
+    EXPECT_EQ(yes.asked, 2);
     ASSERT_TRUE(waitUntil([&] { return view.failureText().isEmpty(); }));
     // With no entries left the list widget is gone and the empty state stands in its place.
     EXPECT_EQ(view.list(), nullptr);
     EXPECT_NE(view.findChild<EmptyStateView*>(), nullptr);
+}
+
+// A confirmed deletion takes away the entry whose id the store got and leaves the other one;
+// deleting the last entry brings the empty state.
+TEST(CleanupProtocolScreen, ConfirmedDeletionRemovesOnlyItsEntry)
+{
+    StateFixture f;
+    const auto store = FakeRecordStore::installIn(f.services);
+    AppState& s = f.make();
+    const CleanupRecord first = run("npm-Cache", 3'000'000);
+    const CleanupRecord second = run("Downloads", 0);
+    s.setCleanupHistory({first, second});
+    CleanupHistoryView view(s);
+    ConfirmerScope yes(true);
+
+    view.deleteEntry(0);
+    ASSERT_TRUE(waitUntil([&] { return s.cleanupHistory().size() == 1u; }));
+    EXPECT_EQ(yes.asked, 1);
+    ASSERT_EQ(store->deletions.size(), 1u);
+    // The order of the rows is not the matter here, so the id tells which entry had to go.
+    const QUuid deleted = store->deletions[0];
+    EXPECT_TRUE(deleted == first.id || deleted == second.id);
+    EXPECT_TRUE(s.cleanupHistory()[0].id == (deleted == first.id ? second.id : first.id));
+    ASSERT_TRUE(waitUntil([&] { return view.list() && view.list()->model()->rowCount() == 1; }));
+    EXPECT_TRUE(view.failureText().isEmpty());
+
+    ASSERT_TRUE(settle());
+    view.deleteEntry(0);
+    ASSERT_TRUE(waitUntil([&] { return s.cleanupHistory().empty(); }));
+    ASSERT_EQ(store->deletions.size(), 2u);
+    EXPECT_TRUE(store->deletions[1] != deleted);
+    EXPECT_EQ(store->clearings, 0);
+    ASSERT_TRUE(waitUntil([&] { return view.list() == nullptr; }));
+    EXPECT_NE(view.findChild<EmptyStateView*>(), nullptr);
+}
+
+// Clearing the whole protocol fails like a single deletion: reported, with every entry kept.
+TEST(CleanupProtocolScreen, FailedClearingIsReportedAndKeepsTheEntries)
+{
+    StateFixture f;
+    const auto store = FakeRecordStore::installIn(f.services);
+    store->failing = true;
+    AppState& s = f.make();
+    s.setCleanupHistory({run("npm-Cache", 3'000'000), run("Downloads", 0)});
+    CleanupHistoryView view(s);
+    ConfirmerScope yes(true);
+
+    view.clearAll();
+    ASSERT_TRUE(waitUntil([&] { return !view.failureText().isEmpty(); }));
+    EXPECT_EQ(store->clearings, 1);
+    EXPECT_TRUE(store->deletions.empty());
+    EXPECT_EQ(s.cleanupHistory().size(), 2u);
+    ASSERT_NE(view.list(), nullptr);
+    EXPECT_EQ(view.list()->model()->rowCount(), 2);
 }
 
 TEST(RecommendationsScreen, EmptyStateWithoutRecommendationsAndPanelsOtherwise)
